The disc swap tests leave gaps in what they prove about an interrupted swap. The check for a whole tree overlooks a file left over from the other image. Right after a kill, a stamp alone passes for a whole tree in the folders beside the disc folder. A killed swap is only ever followed by a restart, not directly by another extraction. Recovery with no disc folder and a single whole tree beside it is not tested either. Please close these gaps, so that a swap that mixes or loses the player's files fails the tests.

The helper `wholeTree` decides nearly everything in these tests, so I start there. It requires `.extracted` and `.layout` in the disc folder, compares the stamp with the image, and then walks the source tree and compares each regular file. The walk goes in one direction only: it asks whether everything that should be there is there, and never whether something is there that should not be.

That matters for a swap, because one way for it to go wrong is to merge two trees instead of replacing one with the other. Take a disc folder with the old stamp and all the old files, plus a stray `DATA/MORE.DAT` from the new image. Today the walk over `old-tree` never meets `MORE.DAT`, so `wholeTree` returns "old". With a second walk over the other image's source tree, `MORE.DAT` turns out to be absent from `old-tree` but present in the folder, and the result becomes "".

The opposite direction cannot be caught with the present images, since the old tree has only `SLUS_909.09` and `DATA/LEVEL.DAT`, and the new tree has both names too. A leftover old file would need a name of its own to be recognisable. I therefore give the old tree a file that the new tree lacks, `DATA/PAST.DAT`, with 9000 bytes from a seed of its own. A new tree that still holds it is then no longer taken for whole.

A stricter rule would reject any file in the folder that the source tree does not name. I decide against it, because the launcher writes files of its own into the tree, and the tests would need a complete list of them. Such a list would break whenever the launcher gained another control file, which has nothing to do with the swap. Asking only about names that belong to the other image targets the mix itself and needs no list.

The second weakness is the check made right after the child dies. It accepts a whole tree in the disc folder, or else the bare existence of `.extracted` in `.partial` or `.old`. The comment there admits that the stamp alone is tested, because `wholeTree` reads only the disc folder. After step 1 the disc folder has been set aside, so this weaker half is exactly the part that decides.

Suppose the run dies after step 1 and `.old` keeps its stamp, but its `DATA/LEVEL.DAT` has been cut to 100 bytes. The present expression is true, because `.old/.extracted` exists. If `wholeTree` can look into any folder, the 100 bytes are compared with the 50000 of the source and `.old` counts as not whole. The check then passes only if `.partial` holds a whole tree, which is what the message "a whole tree is somewhere at every instant" promises.

For that I let `wholeTree` take a folder, and keep the form without an argument as a forwarder to the disc folder. A default argument cannot name the member `disc`, so an overload is the plain way to do it, and every existing `wholeTree()` keeps its meaning. The comments about the walk and about the side folders have to change with it, since both describe the narrower behaviour.

I also want the table to state what the disc folder holds at the moment of death, before anything repairs it. The comment above the cases already gives the steps: before the swap, old tree set aside, new tree in place, removal of the old tree begun. That translates into "old", "", "new" and "new". Without this column, a hook called at the wrong moment would go unnoticed as long as the recovery still ended well, and the four cases might not exercise four different states.

The third gap is the route after the kill. Today the test always starts the launcher first and extracts afterwards, so by the time the extraction runs the halfway state has already been cleaned up. The launcher's recovery is meant to run at each start and also before an extraction, and the second half of that has no case of its own here. Each of the four steps therefore gets a second row with no start, marked by a null `after_start`, in which the extraction meets the leftovers itself.

In those rows the next extraction uses the old image, not the new one. After steps 1 to 3 the recovery alone is expected to leave the new tree in place, so extracting the new image again would give "new" whether or not the second extraction did its work. With the old image the result must be "old", which after those steps only a real second swap produces. After step 0 the old tree is already in place, so that row mainly proves that the leftover `.partial` neither blocks the run nor survives it. The rows with a start keep extracting the new image and expecting "new", and both routes check at the end that `.old` and `.partial` are gone.

The model started in a round now lives only inside the branch that starts it, so it is gone before the last extraction. I see no check that depends on it staying alive: the round looks at the disc folder and the folders beside it, and never asks `app` anything. I prefer one table with two routes to a separate test, since the fork, the hooks and the checks at the moment of death would otherwise have to be duplicated or moved into a helper.

The last gap is recovery when the disc folder is missing and there is only one candidate beside it. A kill after step 1 leaves both trees, so it never shows that the old tree comes back when no whole new one exists. I build three states by hand: a whole old tree in `.old`, the same with an unfinished `.partial` next to it, and a whole new tree in `.partial` alone. The unfinished folder holds `.extraindo` and a four-byte `DATA/LEVEL.DAT` but no stamp, so it must not be preferred to the old tree.

In each of these states `recoverDiscSwap` runs twice. The first call must put the tree in place, and the second must find nothing to do and leave it alone, as every later start of the launcher relies on. Both must return an empty message, because every folder involved is the launcher's own. For the same reason the existing test with the half-deleted old tree should stop discarding the returned message and expect it to be empty. I do not assert what happens to the unfinished `.partial`, because clearing it may well be left to the next extraction.

Nothing here needs a change in the launcher, because each new expectation follows from the swap's steps or from what recovery is meant to do. The cost is four more rounds with a fork and three more small extractions. The opening comment of the file speaks only of the next start, so it should mention the next extraction as well.

@@ -1,6 +1,7 @@
 // The disc folder's swap and its link: an extraction never empties a folder
 // that is not a launcher tree, and a swap killed at any step on a filesystem
-// without the atomic exchange is finished or undone at the next start.
+// without the atomic exchange is finished or undone at the next start, or
+// before the next extraction when that comes first.
 #include "launcher/app.h"
 #include "launcher/disc/disc.h"
 #include "launcher/disc/staging.h"
@@ -28,6 +29,8 @@
     void SetUp() override {
         writeFile(tmp / "old-tree/SLUS_909.09", "old boot");
         writeFile(tmp / "old-tree/DATA/LEVEL.DAT", testing_support::randomBytes(50000, 1));
+        // In the old tree alone: found in a new tree, it is a leftover.
+        writeFile(tmp / "old-tree/DATA/PAST.DAT", testing_support::randomBytes(9000, 4));
         testing_support::makeIsoFromTree(tmp / "old-tree", old_image);
         // As long as the old boot file, so only the content tells the two apart; LEVEL.DAT differs
         // in size too, and MORE.DAT is in the new tree alone.
@@ -38,20 +41,28 @@
     }
     std::string extract(const fs::path& image) { return testing_support::extract(image, disc); }
     // Which image the tree in the disc folder is whole from: "old", "new", or "" when neither.
-    std::string wholeTree() const {
+    std::string wholeTree() const { return wholeTree(disc); }
+    // The same for a tree in any folder, such as one the swap has set aside.
+    std::string wholeTree(const fs::path& folder) const {
         // A tree without both markers is not whole, whatever files it holds.
-        if (!fs::exists(disc / ".extracted") || !fs::exists(disc / ".layout")) return "";
+        if (!fs::exists(folder / ".extracted") || !fs::exists(folder / ".layout")) return "";
         for (const char* which : {"old", "new"}) {
+            const fs::path source = tmp / (std::string(which) + "-tree");
+            const fs::path other = tmp / (std::string(which) == "old" ? "new-tree" : "old-tree");
             // The stamp must match the image exactly, and then every file of the source tree must
             // match as well. A mix of old and new files therefore gives "" and not the name of
             // either image.
-            bool same = readFile(disc / ".extracted") == launcher::isoStamp((tmp / (std::string(which) + ".iso")).string()) + "\n";
-            // The walk follows the source tree, so the launcher's own files in the disc folder are
+            bool same = readFile(folder / ".extracted") == launcher::isoStamp((tmp / (std::string(which) + ".iso")).string()) + "\n";
+            // Both walks follow the source trees, so the launcher's own files in the folder are
             // not compared.
-            for (const auto& entry : fs::recursive_directory_iterator(tmp / (std::string(which) + "-tree")))
+            for (const auto& entry : fs::recursive_directory_iterator(source))
                 if (entry.is_regular_file())
-                    same = same && readFile(disc / entry.path().lexically_relative(tmp / (std::string(which) + "-tree"))) ==
-                                       readFile(entry.path());
+                    same = same && readFile(folder / entry.path().lexically_relative(source)) == readFile(entry.path());
+            // What only the other image has must not be there.
+            for (const auto& entry : fs::recursive_directory_iterator(other)) {
+                const fs::path name = entry.path().lexically_relative(other);
+                if (!fs::exists(source / name)) same = same && !fs::exists(folder / name);
+            }
             if (same) return which;
         }
         return "";
@@ -106,11 +117,17 @@
     struct Case {
         // The last step the child completes before it dies.
         int step;
-        const char* after_recovery;
+        // The whole tree in the disc folder at that moment, "" for none.
+        const char* in_place;
+        // The one there after the next start; nullptr when an extraction comes without a start.
+        const char* after_start;
     };
     // 0 before the swap, 1 old tree set aside, 2 new tree in place, 3 the old tree's removal begun.
-    for (const Case c : {Case{0, "old"}, Case{1, "new"}, Case{2, "new"}, Case{3, "new"}}) {
-        SCOPED_TRACE("killed after step " + std::to_string(c.step));
+    for (const Case c : {Case{0, "old", "old"}, Case{1, "", "new"}, Case{2, "new", "new"}, Case{3, "new", "new"},
+                         Case{0, "old", nullptr}, Case{1, "", nullptr}, Case{2, "new", nullptr},
+                         Case{3, "new", nullptr}}) {
+        const bool started = c.after_start != nullptr;
+        SCOPED_TRACE("killed after step " + std::to_string(c.step) + (started ? ", then a start" : ", then an extraction"));
         // Each round starts without a project, so nothing the previous kill left can affect it.
         fs::remove_all(tmp / "project");
         ASSERT_EQ(extract(old_image), "");
@@ -134,20 +151,25 @@
         int st = 0;
         ASSERT_EQ(waitpid(run, &st, 0), run);
         ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 9) << "the run was stopped at that step";
-        // Looked at before any recovery: the stamp alone is tested for in the two side folders, as
-        // wholeTree only reads the disc folder.
-        EXPECT_TRUE(!wholeTree().empty() || fs::exists(disc.string() + ".partial/.extracted") ||
-                    fs::exists(disc.string() + ".old/.extracted"))
+        // Looked at before any recovery, file by file in the two side folders too.
+        EXPECT_EQ(wholeTree(), c.in_place);
+        EXPECT_TRUE(!wholeTree().empty() || !wholeTree(disc.string() + ".partial").empty() ||
+                    !wholeTree(disc.string() + ".old").empty())
             << "a whole tree is somewhere at every instant";
 
-        // The next start of the launcher.
-        testing_support::makeProject(tmp / "project");
-        // Starting the app is what runs the recovery; the test does not call it directly.
-        auto app = testing_support::startApp(tmp / "project");
-        EXPECT_EQ(wholeTree(), c.after_recovery);
+        if (started) {
+            // The next start of the launcher.
+            testing_support::makeProject(tmp / "project");
+            // Starting the app is what runs the recovery; the test does not call it directly.
+            auto app = testing_support::startApp(tmp / "project");
+            EXPECT_EQ(wholeTree(), c.after_start);
+            EXPECT_FALSE(fs::exists(disc.string() + ".old"));
+        }
+        // Without a start the old image comes next: after steps 1 to 3 the recovery alone would
+        // leave the new tree, so "old" shows that the extraction did its own swap.
+        ASSERT_EQ(extract(started ? new_image : old_image), "") << "and the next extraction runs as usual";
+        EXPECT_EQ(wholeTree(), started ? "new" : "old");
         EXPECT_FALSE(fs::exists(disc.string() + ".old"));
-        ASSERT_EQ(extract(new_image), "") << "and the next extraction runs as usual";
-        EXPECT_EQ(wholeTree(), "new");
         EXPECT_FALSE(fs::exists(disc.string() + ".partial"));
     }
 }
@@ -164,10 +186,37 @@
     // launcher's.
     fs::remove(disc / ".extracted");
     fs::remove_all(disc / "DATA");
-    launcher::recoverDiscSwap(disc);
+    EXPECT_EQ(launcher::recoverDiscSwap(disc), "");
     EXPECT_EQ(wholeTree(), "new");
     EXPECT_FALSE(fs::exists(disc.string() + ".partial"));
     EXPECT_FALSE(fs::exists(disc.string() + ".old"));
+}
+
+TEST_F(DiscSwap, WithNoDiscFolderTheWholeTreeBesideItTakesItsPlace) {
+    struct Case {
+        const char* suffix;
+        const char* which;  // the image the whole tree is from
+        bool unfinished;    // a new tree without its stamp lies in .partial too
+    };
+    for (const Case c : {Case{".old", "old", false}, Case{".old", "old", true}, Case{".partial", "new", false}}) {
+        SCOPED_TRACE(std::string(c.suffix) + (c.unfinished ? " and an unfinished .partial" : " alone"));
+        fs::remove_all(tmp / "project");
+        ASSERT_EQ(extract(tmp / (std::string(c.which) + ".iso")), "");
+        const fs::path beside = disc.string() + c.suffix;
+        fs::rename(disc, beside);
+        if (c.unfinished) {
+            writeFile(disc.string() + ".partial/.extraindo", "");
+            writeFile(disc.string() + ".partial/DATA/LEVEL.DAT", "half");
+        }
+        ASSERT_EQ(wholeTree(beside), c.which);
+        // The second call finds the tree in place and must leave it there.
+        for (const char* call : {"first", "second"}) {
+            SCOPED_TRACE(std::string(call) + " recovery");
+            EXPECT_EQ(launcher::recoverDiscSwap(disc), "");
+            EXPECT_EQ(wholeTree(), c.which);
+            EXPECT_FALSE(fs::exists(beside));
+        }
+    }
 }
 
 TEST_F(DiscSwap, FoldersBesideTheDiscAreDeletedOnlyWhenTheyAreProvablyOurs) {
